The trip log text tests read point texts one at a time and check only the travel time and delay row. The point texts made for many points at once, the basic analysis row and the GPS view row are untested here, although users read all of them. A wrong weekday near midnight, a swapped column or a bulk text that differs from the single one would go unnoticed. Please cover these three, including starts close to local midnight in all three time zones, and keep every existing check in force.

The tests around these places check the text of a point through GetTripLogPointText, one index at a time, and check list rows only through TravelTimeAndDelayRow. TripLogTexts.h offers more than that: TTripLogPointTexts for many points of one trip log, BasicCalculationRow for the analysis lists and GPSViewRow for the GPS view. These produce text that a user reads, so they belong to the job that the opening comment of this file describes.

The bulk object deserves the most attention, because it is documented to share the start of every label and to keep times of day by the second. That is the kind of optimisation that can drift from the simple path without anyone noticing. The natural oracle is the single call: for every index, Header() and Label(i) must equal what GetTripLogPointText returns. I prefer this to repeating the expected label pattern, since the zone test already builds that pattern by hand.

To exercise the kept times, the test log needs two points within the same second. The drive starts at 08:30:00 and has a point at 12.5 seconds, so I add one at 12.75 seconds, which falls within 08:30:12 as well. A fourth point at 40 seconds has another time of day. The points also differ in speed (0, 30 mph, 0 and 5 m/s), so a speed taken from the wrong point would show up as a different label.

Equality alone would also hold if both paths numbered points wrongly, so I also require LabelEnd(i) to start with the point's own number. For index 1 that prefix is "Point #2, at ", which agrees with the existing expectation "Point #2, at 12.5 seconds". This check also fixes where the shared start ends and the point's own part begins.

AppendLabelEnd needs separate treatment because it writes bytes through a function supplied by the caller and keeps the formed pieces. I give it a plain UTF-8 form, which satisfies the rule that ASCII letters and digits come out as they are. The buffer starts with "Kept:", so the test notices an implementation that overwrites instead of appending. Going over all the points twice makes the second pass meet times of day that have already been formed, and the result must still equal the UTF-8 bytes of LabelEnd in order.

The day column depends on the time zone. The fixture already switches the process between zones, so the row tests can use it directly. A start at 08:30 on 15 June is a poor probe, because in Berlin and New York the UTC instant falls on that same Monday. A row that wrongly used UTC for its day would pass with such a start.

I therefore choose starts half an hour before and after a local midnight. On Sunday 14 June 2026 at 23:30 in New York, UTC is already at 03:30 on Monday. A UTC-based day would give key 2, while the local day gives key 1. On Monday 15 June at 00:30 in Berlin, UTC is still at 22:30 on Sunday, so the mistake would give 1 where 2 is right. Together the two starts cover both signs of the offset, and the UTC run serves as the plain case.

For these rows I check the weekday key, which is documented as 1 to 7 with Sunday first, and require the date texts and the day texts of the two starts to differ. I do not spell out the date or day format, because neither the documentation of the rows nor the neighbouring checks settle it. Guessing a format would tie the test to something I have no ground for.

The basic row has six texts, and its last one is the run number plus one. Run numbers 0 and 11 must therefore read "1" and "12"; the second also shows that a two-digit number is not cut short. The type and period texts use values that other checks already establish: "Neither" with "PM" for period 6, and "Before" with "AM" for period 2. The check mark follows UseForCalculation, so I read the row with the flag off and with it on.

TravelTimeAndDelayRow is documented as the basic texts with the runs in place of the run number. The existing test reads some of its columns but never relates them to the basic row. At the end of that test I compare the first five texts of both rows for the same log. The column that holds the runs is left out, because there "3" is the number of runs and not a run number.

The GPS view row ends with the duration and the number of points, and its check mark means visibility in the current timing plan. With points at 0 seconds, 90 seconds and 25 hours, the last two columns must read "25:00:00" and "3". A log without points must read "0" in both. TPAll ticks the row; TPSelected on a fresh log does not, even with UseForCalculation set, so the test separates the two meanings of the check mark.

One detail affects how that test is built. The trip log has a count of valid points with a dirty flag, and code that pushes straight into Points does not set this flag. If the row uses that count, which I would have to check, pushing a point after the first row could give a stale number. I therefore put all three points in place before asking for any row and use a separate log for the empty case.

Several tests now need points at given seconds, and the present lines write this out by hand with a reused TTripLogPoint, in the duration test and again in the zone test. A small helper that takes seconds and a speed replaces both, and the zone fixture gets a function that makes the drive for a given day and local time. The stored values stay the same: 25 * 3600 and 12.5 are still divided by kTextsTestDay and converted to float, and the speed is still 0.44704f * 30. The checks after those lines remain untouched.

I considered putting all of this into one large test over every row kind, but the point texts and the weekday need the zone parameter while the rest does not. Keeping the zone-dependent cases in TripLogTextsZones and the others in TripLogTexts avoids running column checks three times, and a failure then names the behaviour that broke. The opening comment has to mention the new coverage as well, since it serves as the list of what this file looks after.

@@ -1,7 +1,8 @@
 // What a user reads of a trip log in lists and hints: the "(imported) "
 // mark, notes, durations, start times in three time zones, the point and
-// stop texts, visibility in plans, and the runs and directions of the travel
-// time and delay list.
+// stop texts, the point texts made for many points at once, visibility in
+// plans, the rows of the analysis lists and of the GPS view, and the runs and
+// directions of the travel time and delay list.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,6 +32,17 @@
   return log;
 }
 
+// Adds a point so many seconds after the start, with its speed in m/s.
+void addTextsTestPoint(TTripLog& log, double seconds, float speed = 0) {
+  TTripLogPoint p{};
+  p.RelativeTime = float(seconds / kTextsTestDay);
+  p.Speed = speed;
+  log.Points.push_back(p);
+}
+
+// The form of a document that holds its texts as plain UTF-8.
+void appendUtf8(QByteArray& out, QStringView text) { out.append(text.toUtf8()); }
+
 class TripLogTexts : public ::testing::Test {
  protected:
   void SetUp() override { ResetPreferences(); }
@@ -77,10 +89,8 @@
 TEST_F(TripLogTexts, DurationNotesAndVisibility) {
   auto log = textsTestLog(TLRecorded, DSValid);
   EXPECT_EQ(log->GetDurationString(), QStringLiteral("0"));
-  TTripLogPoint p{};
-  log->Points.push_back(p);
-  p.RelativeTime = float(25 * 3600 / kTextsTestDay);
-  log->Points.push_back(p);
+  addTextsTestPoint(*log, 0);
+  addTextsTestPoint(*log, 25 * 3600);
   EXPECT_EQ(log->GetDurationString(), QStringLiteral("25:00:00"));
 
   EXPECT_EQ(log->GetDisplayNotes(), QString());
@@ -106,6 +116,19 @@
  protected:
   TripLogTextsZones() : InZone(GetParam()) {}
   void TearDown() override { TripLogCollection().Clear(); }
+
+  // A recorded drive that starts at a local time of June 2026: type "Before",
+  // AM period, a standing point at the start and one at 30 mph 12.5 seconds
+  // later.
+  std::unique_ptr<TTripLog> driveStartingAt(int day, int hour, int minute) const {
+    auto log = textsTestLog(TLRecorded, DSValid);
+    log->Header.StartTime = utcOf(2026, 6, day, hour, minute, 0);
+    log->Header.TripLogType = TLBefore;
+    log->Header.TripLogPeriod = 2;
+    addTextsTestPoint(*log, 0);
+    addTextsTestPoint(*log, 12.5, 0.44704f * 30);
+    return log;
+  }
 };
 
 // The start time and the point texts are shown in local time; the point
@@ -113,15 +136,7 @@
 // seconds, local time of day and speed.
 TEST_P(TripLogTextsZones, StartTimeAndPointTextInLocalTime) {
   ASSERT_NO_FATAL_FAILURE(expectProcessFollowsTheZone());
-  auto log = textsTestLog(TLRecorded, DSValid);
-  log->Header.StartTime = utcOf(2026, 6, 15, 8, 30, 0);
-  log->Header.TripLogType = TLBefore;
-  log->Header.TripLogPeriod = 2;
-  TTripLogPoint p{};
-  log->Points.push_back(p);
-  p.RelativeTime = float(12.5 / kTextsTestDay);
-  p.Speed = 0.44704f * 30;
-  log->Points.push_back(p);
+  auto log = driveStartingAt(15, 8, 30);
   const TDateTime local = localzones::toDateTime(instantOf(2026, 6, 15, 8, 30, 0));
   EXPECT_EQ(log->GetStartingTimeString(true), FormatDateTime(QStringLiteral("dddd ddddd tt"), local));
   EXPECT_EQ(log->GetStartingTimeString(false), FormatDateTime(QStringLiteral("c"), local).toLower());
@@ -151,6 +166,52 @@
   EXPECT_TRUE(label.endsWith(speed + QStringLiteral("\nStopped for 27.5 sec"))) << label.toStdString();
   log->GetTripLogStopText(1, header, label);
   EXPECT_TRUE(label.isEmpty());
+}
+
+// The texts made for many points are those made for one point at a time, also
+// for two points within one second; the appended form holds the same text,
+// after what the buffer held, and again when a point is asked for twice.
+TEST_P(TripLogTextsZones, TextsOfManyPointsMatchTheSingleOnes) {
+  ASSERT_NO_FATAL_FAILURE(expectProcessFollowsTheZone());
+  auto log = driveStartingAt(15, 8, 30);
+  addTextsTestPoint(*log, 12.75);
+  addTextsTestPoint(*log, 40, 5);
+  log->Notes = QByteArray("Dry");
+  const TTripLogPointTexts texts(*log);
+  for (int i = 0; i < log->PointCount(); ++i) {
+    QString header, label;
+    log->GetTripLogPointText(i, header, label);
+    EXPECT_EQ(texts.Header(), header) << i;
+    EXPECT_EQ(texts.Label(i), label) << i;
+    EXPECT_TRUE(texts.LabelEnd(i).startsWith(QStringLiteral("Point #%1, at ").arg(i + 1))) << i;
+  }
+  QByteArray formed("Kept:"), expected("Kept:");
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int i = 0; i < log->PointCount(); ++i) {
+      texts.AppendLabelEnd(formed, i, appendUtf8);
+      expected += texts.LabelEnd(i).toUtf8();
+    }
+  }
+  EXPECT_EQ(formed, expected);
+}
+
+// The day of a list row is the local one, its key 1 for Sunday: half an hour
+// before and after a local midnight UTC is on the other day in New York and
+// in Berlin, respectively.
+TEST_P(TripLogTextsZones, ListRowsShowTheLocalDay) {
+  ASSERT_NO_FATAL_FAILURE(expectProcessFollowsTheZone());
+  auto sunday = driveStartingAt(14, 23, 30);
+  auto monday = driveStartingAt(15, 0, 30);
+  const TTripLogListRow before[] = {BasicCalculationRow(*sunday, 0), GPSViewRow(*sunday)};
+  const TTripLogListRow after[] = {BasicCalculationRow(*monday, 0), GPSViewRow(*monday)};
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_GT(before[i].Keys.size(), 2u) << i;
+    ASSERT_GT(after[i].Keys.size(), 2u) << i;
+    EXPECT_EQ(before[i].Keys[2], 1) << i;
+    EXPECT_EQ(after[i].Keys[2], 2) << i;
+    EXPECT_NE(before[i].Texts[0], after[i].Texts[0]) << i;
+    EXPECT_NE(before[i].Texts[2], after[i].Texts[2]) << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, TripLogTextsZones, ::testing::ValuesIn(localzones::kZones), localzones::zoneName);
@@ -201,4 +262,64 @@
   EXPECT_EQ(row.Texts[5], QStringLiteral("3"));
   EXPECT_EQ(row.Texts[6], QStringLiteral("Both"));
   EXPECT_EQ(row.Keys[6], 2);
-}
+  // Up to the runs the columns are those of the basic row.
+  const TTripLogListRow basic = BasicCalculationRow(*log, 0);
+  ASSERT_EQ(basic.Texts.size(), 6);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(row.Texts[i], basic.Texts[i]) << i;
+}
+
+// The basic row ends with the run number counted from 1; its check mark is
+// the choice for calculation.
+TEST_F(TripLogTexts, BasicRowShowsTypePeriodAndRunNumber) {
+  struct Case {
+    TTripLogType type;
+    uint8_t period;
+    int runNumber;
+    QString typeText, periodText, runText;
+  };
+  const Case cases[] = {
+      {TLNeither, 6, 0, QStringLiteral("Neither"), QStringLiteral("PM"), QStringLiteral("1")},
+      {TLBefore, 2, 11, QStringLiteral("Before"), QStringLiteral("AM"), QStringLiteral("12")},
+  };
+  for (const Case& c : cases) {
+    auto log = textsTestLog(TLRecorded, DSValid);
+    log->Header.TripLogType = c.type;
+    log->Header.TripLogPeriod = c.period;
+    log->UseForCalculation = false;
+    EXPECT_FALSE(BasicCalculationRow(*log, c.runNumber).Checked);
+    log->UseForCalculation = true;
+    const TTripLogListRow row = BasicCalculationRow(*log, c.runNumber);
+    EXPECT_TRUE(row.Checked);
+    EXPECT_EQ(row.Caption, QStringLiteral("Drive A"));
+    ASSERT_EQ(row.Texts.size(), 6);
+    EXPECT_EQ(row.Texts[3], c.typeText);
+    EXPECT_EQ(row.Texts[4], c.periodText);
+    EXPECT_EQ(row.Texts[5], c.runText);
+  }
+}
+
+// The GPS view's row ends with the duration and the number of points; its
+// check mark is the visibility in the current plan, not the choice for
+// calculation.
+TEST_F(TripLogTexts, GPSViewRowShowsDurationPointsAndVisibility) {
+  auto log = textsTestLog(TLRecorded, DSValid);
+  addTextsTestPoint(*log, 0);
+  addTextsTestPoint(*log, 90);
+  addTextsTestPoint(*log, 25 * 3600);
+  log->Header.IsVisibleInPlan = TPAll;
+  const TTripLogListRow row = GPSViewRow(*log);
+  EXPECT_EQ(row.Caption, QStringLiteral("Drive A"));
+  EXPECT_TRUE(row.Checked);
+  ASSERT_EQ(row.Texts.size(), 7);
+  EXPECT_EQ(row.Texts[5], QStringLiteral("25:00:00"));
+  EXPECT_EQ(row.Texts[6], QStringLiteral("3"));
+
+  auto empty = textsTestLog(TLRecorded, DSValid);
+  empty->Header.IsVisibleInPlan = TPSelected;
+  empty->UseForCalculation = true;
+  const TTripLogListRow emptyRow = GPSViewRow(*empty);
+  EXPECT_FALSE(emptyRow.Checked);
+  ASSERT_EQ(emptyRow.Texts.size(), 7);
+  EXPECT_EQ(emptyRow.Texts[5], QStringLiteral("0"));
+  EXPECT_EQ(emptyRow.Texts[6], QStringLiteral("0"));
+}
